The braid size tests leave gaps in what they promise. "Rebuilt once" is inferred from the lead counter. The Fit checks take their expected values from the helpers that are meant to be tested. No picture check covers an odd stage, whose extra column has to be centred with the bells. Please check the rebuild count directly, state the Fit sizes independently and compare whole bands with the row being rung. Also cover an odd stage's picture, bell numbers at the narrowest numbered band, and a start from stored Bells and Zoom, including out-of-range Bells. Every existing check stays.

The tests here say that a toolbar change rebuilds the braid once, at the next change. In the Bells test this is shown through `m_nLead`: it is 0 after the first `IdleStep` and 1 after the second. That proves the last thing in the first step was a return to rounds, and that the second step did not return there. It does not prove there was a single rebuild, because two rebuilds in a row also leave the counter at 0.

The model already answers the question directly. `CBraid::Rebuilds()` counts the rebuilds so far, so I read it just before the control moves and compare afterwards. Suppose the count is 4 before `setValue(6)`. The new lines expect 5 after the first step and still 5 after the second. A braid rebuilt twice would show 6 and fail, while the lead counter would still read 0 and pass. The lead checks stay, since they also show that the rebuild follows the drawn change.

I read the counter after `StepUntilRow(3)`, not at the top of the test. Any rebuild still waiting from start-up is then already done and cannot be charged to the control. Reading it before `setValue`, and not after, also catches a control that rebuilds at once and then again at the next change. The Zoom test gets the same treatment around its slider.

The second weakness is in the Fit checks. They compare `Braid().Zoom()` with `FitBandWidth(width, 8)` and `FitBandWidth(width, 5)`, and the margin with `CentredLeft`. The braid is documented to size itself by those same rules, so a mistake inside a helper would probably move both sides together and pass. I keep those comparisons, because they pin down that the braid follows the shared rule, and add the arithmetic written out beside them.

For a view 1000 pixels wide, eight bells give 1000 / 8 = 125, which the widest Fit band limits to 120. Five bells fill six columns, since an odd stage has a column of its own. That gives 1000 / 6 = 166, again limited to 120, and a margin of (1000 − 720) / 2 = 140. If a helper forgot the extra column, the margin would come out as (1000 − 600) / 2 = 200. The present comparison would accept that and the new one would not. The expected values use `std::min` with `kWidestFitBand`, so they hold whether or not the view is wide enough to reach the limit.

The odd column also matters in the picture, and the centring test draws only six bells. With five bells at twelve pixels the braid is again 72 pixels wide, but the last twelve belong to the column and not to a bell. At a width of 1000 the margin is 464, the bells run from 464 to 523 and the column from 524 to 535. The new case checks both ends of the column against `CBraid::kOddStageColour`, and the pixel outside each side against the window colour.

The centring test decodes a pixel into a `QColor` inside its loop. The odd stage needs the same decoding, so I move it into a small method that both cases call, together with the remark on byte order. The four sampled positions and the expected colour stay as they are.

That test also checks a single pixel of a single band, the leftmost one. A swapped or shifted band further right would go unnoticed. I want a check over the whole of the last change: each pixel is compared with the colour that `Table()` holds for the position it lies in, and the differences are counted. `Step` draws a change as `Zoom()` rows and scrolls after each of them, so the change ends one row above the bottom of the surface. For plain bands the count must be 0.

The same count suits the bell numbers, because their ink is exactly what differs from the band colours. The present numbers test counts distinct colours in one row at a band width of 20, with eight as the limit. I leave those checks alone and finish the test with the stricter statement that, once numbers are off, no pixel differs. What it does not touch is the lower limit. Bands narrower than `kLeastNumberedBand`, which is 14, are meant to show no numbers even when the setting is on.

So a further case turns numbers on with eight bells at 13 pixels and expects a count of 0, then moves the slider to 14 and expects some ink. It does not expect a certain amount, because that depends on the font of the machine. It also checks that `BellNumbers()` is still true at 13 pixels. Without that, the count of 0 at 13 pixels would pass if the numbers had simply been switched off.

The present size cases set their values through the controls, while a user also meets these settings at the next start. `init` always starts from settings with Zoom at 12 and no Bells entry. I add settings with six bells, Zoom at 0 and numbers on, and stop and restart the frame inside the case. The whole text is written out and not appended to `kSecondStartSettings`. Appending would leave two Zoom lines, and the result would then depend on which of them the store keeps.

That case compares the box, the slider, its label and the model's size, and checks that both stored values are still there after a change. It looks at the model before stepping, as the Bells test does for its starting stage. I leave ink out of it, because the fixture loads "None" straight into the notation after start-up and no rebuild is certain to follow. The narrow-band case already covers ink after proper rebuilds.

Stored values outside the range need a start too, since the box cannot be expected to write them. The setting's reader takes anything outside 3 to 33 as Fit, so 2 and 34 are the nearest values on either side. For each, the box must say "Fit" and the braid must ring as many bells as twelve-pixel bands fit. At a width of 1000 that is 83 bells. Appending is safe here because the base settings name no Bells.

A setting takes effect at the end of the next change, so a picture at the new size needs a second one. The new cases share a short method for that pair of steps, so that none of them samples rows drawn at the old size. The initial restart cases rely on the toolbar showing the stored values as soon as the frame is built, which the program's shared size rules suggest. `cleanup` still stops whichever frame is running last, so nothing carries over to the next test.

@@ -1,6 +1,7 @@
 // The Controls toolbar's Bells box and Zoom's Fit position on the offscreen platform: each
 // writes its setting and rebuilds the braid once, at the next change; View > Bell Numbers
-// writes its setting and numbers the bands; the margins take the window's colour.
+// writes its setting and numbers the bands that are wide enough; the margins take the window's
+// colour, beside an odd stage's own column too; the next start takes the stored size up again.
 #include "shell/config/BraidSize.h"
 #include "shell/CommandIds.h"
 #include "shell/MethodList.h"
@@ -18,7 +19,15 @@
 #include <QStatusBar>
 #include <QTest>
 
+#include <algorithm>
 #include <set>
+#include <string>
+
+// A second start after six bells, Zoom at Fit and Bell Numbers were chosen.
+const std::string kSizedStartSettings =
+    "[Config]\n"
+    "Defaults=1\nBeep=0\nShow Treble=1\nShow Tenor=0\n"
+    "Show Info=1\nShow Controls=1\nShow Options=1\nZoom=0\nBells=6\nBell Numbers=1\n";
 
 // Each test function gets a fresh main frame: init starts one from the second-start settings and
 // cleanup stops it, so no setting or widget state carries from one test to the next.
@@ -35,7 +44,11 @@
     void bellsBelowTheMethodsLowestStageKeepTheMethod();
     void zoomFitSharesTheViewAndRebuildsOnce();
     void narrowBraidStandsCentredInTheWindowColour();
+    void oddStageIsCentredWithItsOwnColumn();
     void bellNumbersWritesItsSettingAndNumbersTheBands();
+    void bellNumbersStayOutOfNarrowBands();
+    void storedSizeIsTakenUpAtTheNextStart();
+    void storedBellsOutOfRangeAreFit();
 
 private:
     // Toolbar controls are found by their object name, the command id written as a decimal string.
@@ -50,6 +63,34 @@
     void StepUntilRow(int row) {
         for (int i = 0; i < 100 && Braid().Notation().m_nRow < row; ++i)
             m_frame->IdleStep();
+    }
+    // Rings two changes: the new settings rebuild the braid at the end of the first, and the
+    // second is drawn at the new size.
+    void DrawAtNewSize() {
+        m_frame->IdleStep();
+        m_frame->IdleStep();
+    }
+    // A pixel of the picture as a QColor. Pixels keep red in the low byte, then green and blue,
+    // hence the shifts.
+    QColor ColourAt(int x, int y) {
+        const std::uint32_t pixel = m_frame->View().Surface().Pixel(x, y);
+        return QColor(pixel & 0xFF, (pixel >> 8) & 0xFF, (pixel >> 16) & 0xFF);
+    }
+    // Pixels of the last change that differ from the colour of the bell in that position: 0 for
+    // plain bands, more once numbers are drawn. The change ends one row above the bottom.
+    int InkedPixels() {
+        const CBraid& braid = Braid();
+        const CDrawingSurface& surface = m_frame->View().Surface();
+        const int band = braid.Zoom();
+        const int end = surface.Height() - 1;
+        int inked = 0;
+        for (int y = end - band; y < end; ++y) {
+            for (int x = 0; x < braid.Bells() * band; ++x) {
+                if (surface.Pixel(braid.Left() + x, y) != braid.Table()[x / band].colour)
+                    ++inked;
+            }
+        }
+        return inked;
     }
     // Reads the stored value from the configuration key itself, so the tests check what was
     // written rather than what the widgets show.
@@ -71,13 +112,16 @@
 
     // Ringing a few rows first lets the rebuild be seen resetting the lead count to 0.
     StepUntilRow(3);
+    const std::uint64_t rebuilds = Braid().Rebuilds();
     bells->setValue(6);
     QCOMPARE(Setting("Bells"), std::string("6"));
     m_frame->IdleStep();
     QCOMPARE(Braid().Bells(), 6);
     QCOMPARE(Braid().Notation().m_nLead, 0); // rebuilt after drawing its change
+    QCOMPARE(Braid().Rebuilds(), rebuilds + 1);
     m_frame->IdleStep();
     QCOMPARE(Braid().Notation().m_nLead, 1); // stepped, not rebuilt again
+    QCOMPARE(Braid().Rebuilds(), rebuilds + 1);
     QCOMPARE(m_frame->StageText(), QString("Stage: 6"));
 
     // The box's minimum is shown as "Fit" and stored as "0".
@@ -131,6 +175,7 @@
     // Slider positions 1 to 20 are band widths and 21 is Fit, which is stored as zoom "0".
     QCOMPARE(slider->maximum(), 21); // 1 to 20, then Fit
     StepUntilRow(3);
+    const std::uint64_t rebuilds = Braid().Rebuilds();
     slider->setValue(slider->maximum());
     QCOMPARE(Setting("Zoom"), std::string("0"));
     m_frame->IdleStep();
@@ -138,6 +183,8 @@
     const int width = Braid().Width();
     QCOMPARE(Braid().Bells(), kBellsAtFitAndFit); // Fit with Bells at Fit: eight
     QCOMPARE(Braid().Zoom(), FitBandWidth(width, 8));
+    QCOMPARE(Braid().Zoom(), std::min(width / 8, kWidestFitBand)); // the rule written out
+    QCOMPARE(Braid().Rebuilds(), rebuilds + 1);
     QCOMPARE(Braid().Notation().m_nLead, 0);
     m_frame->IdleStep();
     QCOMPARE(Braid().Notation().m_nLead, 1);
@@ -149,6 +196,9 @@
     QCOMPARE(Braid().Bells(), 5);
     QCOMPARE(Braid().Zoom(), FitBandWidth(width, 5));
     QCOMPARE(Braid().Left(), CentredLeft(width, 5, Braid().Zoom()));
+    // Written out: five bells fill six columns, the last one the odd stage's own.
+    QCOMPARE(Braid().Zoom(), std::min(width / 6, kWidestFitBand));
+    QCOMPARE(Braid().Left(), (width - 6 * Braid().Zoom()) / 2);
 
     slider->setValue(20); // back to a band width: the bells stay five
     m_frame->IdleStep();
@@ -169,13 +219,30 @@
     const QColor window = m_frame->View().palette().color(QPalette::Window);
     const CDrawingSurface& surface = m_frame->View().Surface();
     const int row = surface.Height() - 2;
-    // Samples both outer edges and the pixel just outside each side of the bands. Pixels keep red
-    // in the low byte, then green and blue, hence the shifts.
-    for (int x : {0, braid.Left() - 1, braid.Left() + 72, braid.Width() - 1}) {
-        const std::uint32_t pixel = surface.Pixel(x, row);
-        QCOMPARE(QColor(pixel & 0xFF, (pixel >> 8) & 0xFF, (pixel >> 16) & 0xFF), window);
-    }
+    // Samples both outer edges and the pixel just outside each side of the bands.
+    for (int x : {0, braid.Left() - 1, braid.Left() + 72, braid.Width() - 1})
+        QCOMPARE(ColourAt(x, row), window);
     QCOMPARE(surface.Pixel(braid.Left(), row), braid.Table()[0].colour);
+    QCOMPARE(InkedPixels(), 0); // every band has its bell's colour
+}
+
+// Five bells at twelve pixels are as wide as six: the odd stage's column stands right of the
+// bells, is centred with them, and the margin starts beyond it.
+void BraidSizeTest::oddStageIsCentredWithItsOwnColumn() {
+    BellsBox()->setValue(5);
+    DrawAtNewSize();
+    const CBraid& braid = Braid();
+    QCOMPARE(braid.Bells(), 5);
+    QCOMPARE(braid.Left(), (braid.Width() - 6 * 12) / 2);
+    QCOMPARE(InkedPixels(), 0);
+    const CDrawingSurface& surface = m_frame->View().Surface();
+    const int row = surface.Height() - 2;
+    const int column = braid.Left() + 5 * 12;
+    for (int x : {column, column + 11})
+        QCOMPARE(surface.Pixel(x, row), CBraid::kOddStageColour);
+    const QColor window = m_frame->View().palette().color(QPalette::Window);
+    for (int x : {braid.Left() - 1, column + 12})
+        QCOMPARE(ColourAt(x, row), window);
 }
 
 // Eight bells at band width 20 span 160 pixels. With numbers off the row through a change crosses
@@ -206,6 +273,56 @@
     QCOMPARE(Setting("Bell Numbers"), std::string("0"));
     m_frame->IdleStep();
     QVERIFY(coloursInRow() <= 8);
+    QCOMPARE(InkedPixels(), 0);
+}
+
+// With numbers on, bands one pixel too narrow for them stay plain; one pixel more shows them.
+void BraidSizeTest::bellNumbersStayOutOfNarrowBands() {
+    QAction* numbers = m_frame->CommandAction(ids::ID_VIEW_BELL_NUMBERS);
+    QVERIFY(numbers);
+    numbers->trigger();
+    BellsBox()->setValue(8);
+    ZoomSlider()->setValue(kLeastNumberedBand - 1);
+    DrawAtNewSize();
+    QVERIFY(Braid().BellNumbers()); // still on, only not drawn
+    QCOMPARE(Braid().Zoom(), kLeastNumberedBand - 1);
+    QCOMPARE(InkedPixels(), 0);
+
+    ZoomSlider()->setValue(kLeastNumberedBand);
+    DrawAtNewSize();
+    QCOMPARE(Braid().Zoom(), kLeastNumberedBand);
+    QVERIFY(InkedPixels() > 0);
+}
+
+// A start with stored sizes shows them in the controls, sizes the braid by them and keeps them.
+void BraidSizeTest::storedSizeIsTakenUpAtTheNextStart() {
+    StopFrame();
+    QVERIFY(StartFrame(kSizedStartSettings));
+    auto* label = m_frame->findChild<QLabel*>(QString::number(ids::ID_ZOOM_LABEL));
+    QVERIFY(BellsBox() && ZoomSlider() && label);
+    QCOMPARE(BellsBox()->value(), 6);
+    QCOMPARE(ZoomSlider()->value(), ZoomSlider()->maximum());
+    const int width = Braid().Width();
+    const int band = std::min(width / 6, kWidestFitBand);
+    QCOMPARE(Braid().Bells(), 6);
+    QCOMPARE(Braid().Zoom(), band);
+    QCOMPARE(Braid().Left(), (width - 6 * band) / 2);
+    QVERIFY(Braid().BellNumbers());
+    m_frame->IdleStep();
+    QCOMPARE(label->text(), QString("Fit"));
+    QCOMPARE(Setting("Bells"), std::string("6"));
+    QCOMPARE(Setting("Zoom"), std::string("0"));
+}
+
+// The nearest stored values outside the range, 2 and 34, both read as Fit.
+void BraidSizeTest::storedBellsOutOfRangeAreFit() {
+    for (const int stored : {kLeastBells - 1, kMostBells + 1}) {
+        StopFrame();
+        QVERIFY(StartFrame(kSecondStartSettings + "Bells=" + std::to_string(stored) + "\n"));
+        QVERIFY(BellsBox());
+        QCOMPARE(BellsBox()->text(), QString("Fit"));
+        QCOMPARE(Braid().Bells(), Braid().Width() / 12);
+    }
 }
 
 // QTEST_MAIN supplies main, and the moc include builds the Q_OBJECT code declared in this source
